The hover benchmarks keep the cursor on one system button in both wait states, so they do not time a pass with the cursor on a choice, between two buttons, or just moved to another button or choice. Please cover those cases at the line wait and the choice wait. Results should not depend on the cursor or hover that an earlier benchmark left. The page-icon refresh also moves virtual time on by 33 ms per iteration under the default one-minute run limit, so a long measurement passes it; give it ample room. Keep the existing benchmark names.

The scene sets the cursor exactly once, at the end of the `Game` constructor, to (420, 660) in picture coordinates. Relative to the window that is (320, 260), which the comment there places inside button 3. Both hover benchmarks then call `UpdateMsgHover()` in a loop without touching the cursor, so they differ only in `g_nPendState` and in `g_nChoiceCount`.

This means `BM_HoverAtAChoice` does not hover over a choice. It times a choice wait whose cursor rests on a system button. That is a legitimate case and I keep it, but the name suggests more than it covers, and a slow path for a highlighted choice would go unnoticed.

The second gap is movement. After the first pass the button under the cursor has already been found, so every later pass sees the same answer as the one before. The pass that matters for a responsive screen is the one right after the cursor reaches another button or choice, because that is probably where the redraw happens. At present at most one such pass enters a measurement, and the average hides it.

The third problem is in the refresh loop. Each iteration sleeps 33 ms on the virtual clock, and the runner is built from a default `Config`, whose `limit_ms` is 60000. If set-up takes no virtual time, 1818 refreshes bring the clock to 59994 and the next one brings it to 60027, past the limit. The benchmark library picks its own iteration counts and runs a function several times while calibrating, so that total is easy to reach. What the runner does to the engine after that has to be checked in its own code, but a benchmark has no reason to run in that region.

I set the limit to `INT32_MAX`. From a clock at 0 that leaves room for 65,075,262 refreshes of 33 ms, far more than one run needs. I prefer it to the largest unsigned value because the clock header compares times through a signed difference, and the smaller number stays clear of that boundary. Resetting the clock between benchmarks would be an alternative, but the scene is shared and its icon timing probably refers to earlier ticks.

For cursor positions I take the rectangles from the scene instead of writing more coordinates by hand. `SystemButtonRect` and `ChoiceRect` both return screen rectangles with exclusive right and bottom edges, so one small function for the middle of a rectangle serves both. The points are collected in the constructor, after the choice list is laid out, when the window and the choice table are both ready. Hand-written choice coordinates would repeat the layout rules for font size and line spacing, and they would go wrong silently if those rules changed.

Button 3 shows the effect with numbers. Its screen rectangle runs from 400 to 480 across and from 650 to 690 down, so its middle is (440, 670). The present point is (420, 660). Both lie well inside the same button, so the two existing hover benchmarks still rest on it, although the exact pixel changes. Adding 50 to the x coordinate gives (490, 670), which is 390 relative to the window and halfway through the 20-pixel gap after the button. That is the case where the search finds no button.

Once some benchmarks move the cursor, setting it only in the constructor is no longer enough. A line-wait run after a moving one would start wherever the last iteration stopped. I therefore let one function enter a wait: it sets the pending state, the choice count and the cursor, and then runs a single untimed hover pass. That pass absorbs any redraw caused by arriving, so the loops with a resting cursor time only the resting case, whatever ran before them or was filtered out.

The choice count is now set to 3 for the line wait and the refresh as well, where it used to be left alone. The list laid out in the constructor has three labels, so this is probably the value already in force. Setting it in one place keeps the three kinds of wait from depending on their order.

For movement, one loop serves both buttons and choices. It enters the wait at the last point of the list and then steps through the list from the first, wrapping at the end. Starting at the last point matters, because otherwise the first timed pass would find the cursor where the settling pass had left it. With three choices the sequence is third while settling, then first, second, third, first, so each timed pass follows a real move.

The cost of `SetCursorGameXY` is inside that timing. Excluding it with `PauseTiming` and `ResumeTiming` would add clock reads of the library's own to every iteration, which can easily outweigh a warp of an in-memory cursor. I accept the small constant cost and state it in a comment. The warp may also write to the runner's in-memory log, which is worth checking if a very long run grows in memory.

The existing names `BM_HoverAtALineWait`, `BM_HoverAtAChoice` and `BM_RefreshWithThePageIcon` stay, without range arguments, since arguments would append suffixes to the reported names and break comparisons by name. The new cases get names of their own. The refresh now also enters its wait through the shared function, so its cursor is back on button 3 after the moving benchmarks, and its loop body is unchanged.

A check of this work should confirm that the three choice rectangles are non-empty and distinct, because an empty rectangle would put its point at the picture's corner and time a miss. It should also confirm that running each benchmark alone through the filter measures the same situation as running the whole set, and that the runner's `LimitReached()` stays false after a long refresh measurement. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,11 +1,15 @@
-// The hover pass the main loop runs hundreds of times a second (nine system buttons, one under
-// the cursor, and three choices), and one refresh with the page-wait icon animating.
+// The hover pass the main loop runs hundreds of times a second (nine system buttons and three
+// choices), with the cursor at rest on a button, on a choice or on neither, and moving from one to
+// the next; and one refresh with the page-wait icon animating.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_init.h"
 #include "app/core/app_base.h"
@@ -28,8 +32,8 @@
 // Times the hover pass in two pending states, and a screen refresh in a third, against one scene
 // shared by the whole program. The first call of game() builds it on the headless runner: a start
 // script on disk, one shown window with nine buttons, a page icon and a laid-out choice list. Each
-// benchmark then sets g_nPendState before its loop, because the scene and the globals keep
-// whatever the previous benchmark left.
+// benchmark then sets its wait and its cursor before its loop (EnterWait), because the scene and
+// the globals keep whatever the previous benchmark left.
 void make_image(CSprite& s, int w, int cell_h, int cells) {
   s.m_cKind = 24;
   s.m_sWidth = int16_t(w);
@@ -41,16 +45,23 @@
   s.m_szName = "img";
 }
 
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 struct Game {
   std::filesystem::path dir;
   std::unique_ptr<plat::headless::Runner> runner;
   CMsgWindow* w = nullptr;
+  // The middle of each system button and of each choice, in the picture.
+  std::vector<POINT> on_button, on_choice;
   Game() {
     dir = std::filesystem::temp_directory_path() / ("qor_hover_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "txt");
     std::ofstream(dir / "txt" / "START.TXT") << "::START\r\n";
     plat::set_program_dir(dir.string());
-    runner = std::make_unique<plat::headless::Runner>(plat::headless::Config{});
+    // Every timed refresh moves the clock on by 33 ms, which would soon pass the default limit.
+    plat::headless::Config cfg;
+    cfg.limit_ms = INT32_MAX;
+    runner = std::make_unique<plat::headless::Runner>(cfg);
     runner->Install();
     AppInit(nullptr);
     g_pfnSceneStep = nullptr;
@@ -73,9 +84,8 @@
     g_ppMsgWindow.push_back(std::move(win));
     g_nCurMsgWindow = 0;
     LayoutChoiceList(w, SJ("/はい/いいえ/わからない//").c_str(), nullptr);
-    // Relative to the window this is (320, 260), inside button 3, which spans x 300 to 379 and y
-    // 250 to 289.
-    SetCursorGameXY(100 + 320, 400 + 260);
+    for (const auto& b : w->m_Buttons) on_button.push_back(Middle(SystemButtonRect(w, *b)));
+    for (int i = 0; i < 3; ++i) on_choice.push_back(Middle(ChoiceRect(w, i)));
   }
   ~Game() {
     g_ppMsgWindow.clear();
@@ -91,24 +101,63 @@
   return g;
 }
 
+// Puts the shared scene into a wait with the cursor at a point of the picture. The one untimed
+// pass settles the hover, so that a loop with the cursor at rest does not time its arrival.
+void EnterWait(uint32_t pend, POINT at) {
+  game();
+  g_nPendState = pend;
+  g_nChoiceCount = 3;
+  SetCursorGameXY(at.x, at.y);
+  UpdateMsgHover();
+}
+
+// Times one move of the cursor and the pass after it, going round the points. The wait is entered
+// at the last point, so that the first timed pass follows a move too.
+void RunAcross(benchmark::State& st, uint32_t pend, const std::vector<POINT>& points) {
+  EnterWait(pend, points.back());
+  size_t i = 0;
+  for (auto _ : st) {
+    SetCursorGameXY(points[i].x, points[i].y);
+    UpdateMsgHover();
+    i = (i + 1) % points.size();
+  }
+}
+
 void BM_HoverAtALineWait(benchmark::State& st) {
-  game();
-  g_nPendState = PND_PROMPT;
+  EnterWait(PND_PROMPT, game().on_button[3]);
   for (auto _ : st) UpdateMsgHover();
 }
 BENCHMARK(BM_HoverAtALineWait);
 
+void BM_HoverBetweenTheButtons(benchmark::State& st) {
+  // 50 right of the middle of an 80-wide button: halfway through the gap of 20 after it.
+  const POINT at = game().on_button[3];
+  EnterWait(PND_PROMPT, {at.x + 50, at.y});
+  for (auto _ : st) UpdateMsgHover();
+}
+BENCHMARK(BM_HoverBetweenTheButtons);
+
+void BM_HoverAcrossTheButtons(benchmark::State& st) { RunAcross(st, PND_PROMPT, game().on_button); }
+BENCHMARK(BM_HoverAcrossTheButtons);
+
 void BM_HoverAtAChoice(benchmark::State& st) {
-  game();
-  g_nPendState = PND_SLCT;
-  g_nChoiceCount = 3;
+  // The choice wait with the cursor on a system button, not on a choice.
+  EnterWait(PND_SLCT, game().on_button[3]);
   for (auto _ : st) UpdateMsgHover();
 }
 BENCHMARK(BM_HoverAtAChoice);
 
+void BM_HoverOnAChoice(benchmark::State& st) {
+  EnterWait(PND_SLCT, game().on_choice[1]);
+  for (auto _ : st) UpdateMsgHover();
+}
+BENCHMARK(BM_HoverOnAChoice);
+
+void BM_HoverAcrossTheChoices(benchmark::State& st) { RunAcross(st, PND_SLCT, game().on_choice); }
+BENCHMARK(BM_HoverAcrossTheChoices);
+
 void BM_RefreshWithThePageIcon(benchmark::State& st) {
-  game();
-  g_nPendState = PND_FPROMPT;
+  EnterWait(PND_FPROMPT, game().on_button[3]);
   for (auto _ : st) {
     RefreshScreen();
     // The headless clock is virtual, so this moves time on by 33 ms for the icon's animation
